The crop-frame tests drag only some of the nine handles. The top-middle, top-right, bottom-middle and bottom-left handles are never pulled, and the table of drags knows only the normal panorama. A handle that moved the wrong edge, or a frame that slid into the repeated columns of a 360° panorama, could go unnoticed. Please cover the missing handles with their limits at the box and at the smallest size, and cover right-side and centre drags in a 360° panorama. Also pin down that a drag which overshoots a limit and comes back is still measured from its start frame.

The table of `Zug` rows drives `ZiehenSetztDenRahmen`, which sets a frame from (50, 40) to (250, 140) in a box of 400 × 200, performs one drag and compares the four edges. The rows for real handles use the indices 0, 3, 4, 7 and 8. According to the header, the handles run clockwise from 0 at the top-left to 7 at the middle-left, with 8 in the centre, so 1, 2, 5 and 6 have no row. Those four are exactly the handles where a mix-up of top and bottom, or of left and right, would be easiest to make and hardest to notice.

Some handles that do have a row are covered on one side only. Handle 3 is pulled outwards to the box but never inwards past the left edge, and handle 4 is pulled inwards but never out to the box. Handle 7 is pulled out to the left but never towards the right. The centre handle is stopped at the right edge and at the top-left corner, but not at the bottom. Each of these is a separate limit, so each deserves its own row.

The expected values follow from rules that are already stated: a frame is never smaller than 5 pixels and never goes past the box. Handle 2 pulled by (500, -500) has to give top 0 and right 400, while left 50 and bottom 140 stay. Pulled by (-500, 500), it has to stop at right 55 and top 135. This mirrors the existing row in which handle 0 goes past the opposite corner and leaves a 5 × 5 frame. Handle 6 is the mirror image, with left 245 and bottom 45 at its smallest size.

For the edge handles 1 and 5 I use vertical movement only, just as the existing rows for 3 and 7 use horizontal movement only. That keeps every expectation tied to the documented limits. The first row for handle 1 is an ordinary pull of -20 that ends at top 20, so the handle is also checked where no limit interferes.

The 360° side needs a small extension of the table. At present the fixture always places the frame with 0 repeated columns and always passes `false` as the last argument of `Fokus_MouseMove`. I could write a second parameterized fixture, but it would repeat the same setup and the same edge comparisons. A trailing member `m` with the default 0 is simpler: existing rows stay as they are, and a row with 100 describes a 360° panorama. The name matches the parameter of `PlatziereAmRand`, and the 360° flag follows from `z.m > 0`, so the two arguments cannot contradict each other.

I prefer an `int32_t` to a `bool` here because the number goes straight into `PlatziereAmRand`. It also leaves `Zug` made of nothing but `int32_t` members. GoogleTest falls back to printing the raw bytes of a parameter type that has no printer, and padding after a `bool` would add meaningless bytes to that output.

One example shows the difference. With the row `{3, 500, 0, ...}` and no repeated columns, the right edge stops at 400 and `Fokus[4].Left` is 391. The same pull with `m` at 100 must stop at 300, because the last 100 columns of the 400-pixel box are repeated, and `Fokus[4].Left` becomes 291. A centre drag of 300 ends at left 200 in the normal box, but at left 100 and right 300 in the 360° box, with the width of 200 kept. A pull of handle 7 to the left must still reach 0, since the repeated columns lie only at the right end.

`RundumRahmenBleibtVorDenWiederholtenSpalten` ends with a check that a repeated relative position is skipped: the handle is pulled by -50 at position (1, 1) and the right edge stays at 500. On its own, that would also hold if the second drag failed for some other reason. I therefore repeat the pull at position (2, 2) and expect 450, which shows that the position made the difference. The frame is then 450 wide, so a centre drag of 80 can move it by only 50 before it reaches 500.

The fixture performs a single move per drag, so it cannot tell a frame computed from the start frame from one that accumulates movement. A separate test makes three moves within one drag of handle 3. The cursor goes to +500, then -500, then +10, and the right edge must read 400, 55 and 260. Code that added the last movement to the clamped frame would not arrive at 260. The drag that follows uses the centre handle and starts from the new frame of width 210, so it stops at left 190 and comes back to left 60 for a total movement of 10.

Every move in these sequences uses a different position on the handle. This matters because a repeated position is skipped, and a forgotten change would leave the frame at its previous value and make the check fail for the wrong reason. The table rows do not have this problem, since each one starts with a fresh `Zuschnittrahmen` and moves once at (3, 4). No production code has to change, because these expectations only spell out the behaviour the header already promises.

@@ -19,19 +19,20 @@
     int32_t index;
     int32_t dx, dy;
     int32_t L, T, R, B;  // the frame afterwards
+    int32_t m = 0;       // repeated columns at the right end of the box: 100 in a 360° panorama
 };
 
-// Box 400 × 200, frame (50, 40) – (250, 140), normal panorama.
+// Box 400 × 200, frame (50, 40) – (250, 140), normal panorama unless the drag says otherwise.
 class Griffe : public ::testing::TestWithParam<Zug> {};
 
 TEST_P(Griffe, ZiehenSetztDenRahmen)
 {
     Zuschnittrahmen r;
-    panowerk::PlatziereAmRand(r, 400, 200, 0);
+    const Zug z = GetParam();
+    panowerk::PlatziereAmRand(r, 400, 200, z.m);
     r.Umriss.Left = 50, r.Umriss.Top = 40, r.Umriss.Width = 200, r.Umriss.Height = 100;
-    const Zug z = GetParam();
     panowerk::Fokus_MouseDown(r, 1000, 1000);
-    panowerk::Fokus_MouseMove(r, z.index, 3.0f, 4.0f, 1000 + z.dx, 1000 + z.dy, 400, 200, false);
+    panowerk::Fokus_MouseMove(r, z.index, 3.0f, 4.0f, 1000 + z.dx, 1000 + z.dy, 400, 200, z.m > 0);
     EXPECT_FLOAT_EQ(r.Umriss.Left, static_cast<float>(z.L));
     EXPECT_FLOAT_EQ(r.Umriss.Top, static_cast<float>(z.T));
     EXPECT_FLOAT_EQ(r.Umriss.Left + r.Umriss.Width, static_cast<float>(z.R));
@@ -46,6 +47,24 @@
                                            Zug{0, 500, 500, 245, 135, 250, 140},  // past the opposite corner: 5 × 5
                                            Zug{4, -500, -500, 50, 40, 55, 45},
                                            Zug{3, 500, 0, 50, 40, 400, 140},      // stops at the box
+                                           Zug{3, -500, 0, 50, 40, 55, 140},      // never narrower than 5
+                                           Zug{4, 500, 500, 50, 40, 400, 200},
+                                           Zug{1, 0, -20, 50, 20, 250, 140},      // top-middle
+                                           Zug{1, 0, -500, 50, 0, 250, 140},
+                                           Zug{1, 0, 500, 50, 135, 250, 140},
+                                           Zug{2, 500, -500, 50, 0, 400, 140},    // top-right
+                                           Zug{2, -500, 500, 50, 135, 55, 140},
+                                           Zug{5, 0, 500, 50, 40, 250, 200},      // bottom-middle
+                                           Zug{5, 0, -500, 50, 40, 250, 45},
+                                           Zug{6, -500, 500, 0, 40, 250, 200},    // bottom-left
+                                           Zug{6, 500, -500, 245, 40, 250, 45},
+                                           Zug{7, 500, 0, 245, 40, 250, 140},
+                                           Zug{8, 300, 300, 200, 100, 400, 200},
+                                           Zug{2, 500, -500, 50, 0, 300, 140, 100},  // 360°: ends at 300
+                                           Zug{3, 500, 0, 50, 40, 300, 140, 100},
+                                           Zug{4, 500, 500, 50, 40, 300, 200, 100},
+                                           Zug{7, -100, 0, 0, 40, 250, 140, 100},
+                                           Zug{8, 300, 0, 100, 40, 300, 140, 100},
                                            Zug{7, -100, 0, 0, 40, 250, 140},
                                            Zug{8, 300, 0, 200, 40, 400, 140},     // moved, size kept
                                            Zug{8, -80, -80, 0, 0, 200, 100},
@@ -65,6 +84,15 @@
     panowerk::Fokus_MouseDown(r, 0, 0);
     panowerk::Fokus_MouseMove(r, 3, 1, 1, -50, 0, 600, 196, true);
     EXPECT_FLOAT_EQ(r.Umriss.Left + r.Umriss.Width, 500);
+    // The same pull at another position of the handle counts.
+    panowerk::Fokus_MouseDown(r, 0, 0);
+    panowerk::Fokus_MouseMove(r, 3, 2, 2, -50, 0, 600, 196, true);
+    EXPECT_FLOAT_EQ(r.Umriss.Left + r.Umriss.Width, 450);
+    // Moved as a whole, the frame keeps its size and stops before the repeated columns too.
+    panowerk::Fokus_MouseDown(r, 0, 0);
+    panowerk::Fokus_MouseMove(r, 8, 3, 3, 80, 0, 600, 196, true);
+    EXPECT_FLOAT_EQ(r.Umriss.Left, 50);
+    EXPECT_FLOAT_EQ(r.Umriss.Width, 450);
 }
 
 TEST(Zuschnitt, SchalterUndBlinken)
@@ -78,6 +106,29 @@
     EXPECT_TRUE(r.gestricheltSchwarz);
     panowerk::chkZuschneiden_Click(r, false);
     EXPECT_FALSE(r.sichtbar || r.blinkt);
+}
+
+// Within a drag every move counts from the drag's start frame, so a pull past a limit leaves
+// nothing behind; the next drag starts from the frame the last one left.
+TEST(Zuschnitt, ZugRechnetAbDemStartrahmen)
+{
+    Zuschnittrahmen r;
+    panowerk::PlatziereAmRand(r, 400, 200, 0);
+    r.Umriss.Left = 50, r.Umriss.Top = 40, r.Umriss.Width = 200, r.Umriss.Height = 100;
+    panowerk::Fokus_MouseDown(r, 1000, 1000);
+    panowerk::Fokus_MouseMove(r, 3, 1, 1, 1500, 1000, 400, 200, false);
+    EXPECT_FLOAT_EQ(r.Umriss.Left + r.Umriss.Width, 400);
+    panowerk::Fokus_MouseMove(r, 3, 2, 2, 500, 1000, 400, 200, false);
+    EXPECT_FLOAT_EQ(r.Umriss.Left + r.Umriss.Width, 55);
+    panowerk::Fokus_MouseMove(r, 3, 3, 3, 1010, 1000, 400, 200, false);
+    EXPECT_FLOAT_EQ(r.Umriss.Left + r.Umriss.Width, 260);
+    panowerk::Fokus_MouseUp(r);
+    panowerk::Fokus_MouseDown(r, 0, 0);
+    panowerk::Fokus_MouseMove(r, 8, 4, 4, 500, 0, 400, 200, false);
+    EXPECT_FLOAT_EQ(r.Umriss.Left, 190);
+    panowerk::Fokus_MouseMove(r, 8, 5, 5, 10, 0, 400, 200, false);
+    EXPECT_FLOAT_EQ(r.Umriss.Left, 60);
+    EXPECT_FLOAT_EQ(r.Umriss.Width, 210);
 }
 
 TEST(Zuschnitt, RaenderAufDemVollbild)
